In the stock moves model test, the rule that says what each seeded move holds is scattered. The tool and the order list have helpers of their own, while the loop that fills the history works out six times whether a move is a receipt, once for the kind and once for each figure. A reader has to piece a receipt together column by column, and a change to one column can easily miss another. Please state what a seeded move holds in one place, used both for seeding and for working out the expected rows. The seeded values must stay exactly as they are.

The test data is defined by a rule over the move number i. Part of that rule lives in small functions: movedAt gives the time, partRef gives the tool and orderItemsId gives the order list. The rest lives inside the seeding loop, where the condition i % 3 == 0 appears in six bindings, for the kind, the three changes and the two costs. The leading comment says that every third move is a receipt, but no single piece of code says what a receipt is.

The weakness is in how this reads and how it would be changed. To learn that a receipt adds 2.5 to the quantity, takes 2.5 from the outstanding figure and moves the cost from 10 to 12.25, I have to take the first branch of each of the six conditional expressions. To learn what a line added holds, I have to take the second branch of each. If someone made every fourth move a receipt and overlooked one binding, the row would be a mixture of both kinds, and nothing in the loop would point to the mistake.

The program already has a type for this content: StockMove carries the kind, the tool, the order list, the three changes and the two costs. I therefore want one function, seededMove, that returns a StockMove for i. A single branch on i % 3 then fills in either a receipt or a line added. Figures that a branch does not mention keep the defaults of the struct, which are zero for the changes and an empty QVariant for the costs. Those are the values that the other side of each conditional supplies today.

A smaller alternative is a local bool for the receipt condition in the loop. It would remove the repeated arithmetic but leave the two kinds interleaved over six bindings, and the rule would still be split between the loop and the helpers. I could also seed through StockMoves::record, but that stamps the current time and the login name and gives the new MoveId itself, so the fixed times, keepers and numbers would be lost. The direct INSERT therefore stays, and only the source of its values changes.

Move 2985 makes a good example. It is divisible by 3 and by 5, it is odd, and its remainder by 7 is 3. Under the present lines it is bound as a receipt of "DRILL 3" with a null order list, changes of 2.5, 0 and -2.5, and costs of 10 and 12.25. Under the new lines seededMove(2985) sets the same kind, tool, changes and costs. It leaves orderItemsId empty, which the loop still turns into a null QVariant. Move 2999 is not divisible by 3 or 5, so both versions give a line added for "DRILL 3" in "ORD7", with changes of 0, 1 and 1 and no costs.

The null order list needs care. StockMove holds orderItemsId as a QString, so binding it directly would no longer bind the explicit null QVariant that the loop uses for every fifth move. I keep the isEmpty check at the binding for that reason. The costs need no such check, because they are already QVariant in the struct. The keeper name also uses i % 3, but it only picks one of three names and says nothing about receipts, so it stays in the loop next to the time.

expectedMoves has to follow, since it calls partRef and orderItemsId, which the new function replaces. It takes the seeded move once per number and compares its two texts with the filter, still without letter case. Building the whole struct for a number that the filter then rejects costs slightly more than before, which does not matter for 3000 small values. The leading comment also has to be divided, so that movedAt describes only the time and the remainder sits above the function it describes.

No new test case is needed, because the stored rows do not change. The existing checks should pin this down: the row contents, the filtered pages and the exported lines probably all depend on these values, so a slip in either branch ought to show up there. The expected row contents and exported lines should stay written as literals and not be derived from seededMove, because otherwise they would follow a mistake in the rule instead of catching it.

@@ -19,18 +19,32 @@
 constexpr int MoveCount = 3000;
 
 // Move i (its MoveId) was made i hours after the start of 2026 (UTC), except every 100th, whose computer's
-// clock ran three days behind; its tool is one of seven, written in upper or lower case by turns; its order
-// list one of eleven, none for every fifth; every third is a receipt.
+// clock ran three days behind.
 QDateTime movedAt(int i) {
     const QDateTime time = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3600);
     return i % 100 == 0 ? time.addDays(-3) : time;
 }
-QString partRef(int i) {
+
+// What move i holds: its tool is one of seven, written in upper or lower case by turns; its order list one
+// of eleven, none for every fifth; every third is a receipt at a new cost, the others are lines added.
+StockMove seededMove(int i) {
+    StockMove move;
     const QString tool = QStringLiteral("Drill %1").arg(i % 7);
-    return i % 2 ? tool.toUpper() : tool.toLower();
-}
-QString orderItemsId(int i) {
-    return i % 5 == 0 ? QString() : QStringLiteral("ORD%1").arg(i % 11);
+    move.partRef = i % 2 ? tool.toUpper() : tool.toLower();
+    if (i % 5 != 0)
+        move.orderItemsId = QStringLiteral("ORD%1").arg(i % 11);
+    if (i % 3 == 0) {
+        move.kind = QStringLiteral("receipt");
+        move.quantityChange = 2.5;
+        move.outstandingChange = -2.5;
+        move.costBefore = 10.0;
+        move.costAfter = 12.25;
+    } else {
+        move.kind = QStringLiteral("line added");
+        move.allocatedChange = 1.0;
+        move.outstandingChange = 1.0;
+    }
+    return move;
 }
 
 void seedMoves(const WindowFixture& fixture) {
@@ -46,17 +60,18 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(serverRun() ? QStringLiteral("OVERRIDING SYSTEM VALUE") : QString())));
     for (int i = 1; i <= MoveCount; ++i) {
+        const StockMove move = seededMove(i);
         insert.addBindValue(i);
         insert.addBindValue(movedAt(i).toString(Qt::ISODateWithMs));
         insert.addBindValue(QStringLiteral("keeper%1").arg(i % 3));
-        insert.addBindValue(i % 3 == 0 ? QStringLiteral("receipt") : QStringLiteral("line added"));
-        insert.addBindValue(partRef(i));
-        insert.addBindValue(orderItemsId(i).isEmpty() ? QVariant() : QVariant(orderItemsId(i)));
-        insert.addBindValue(i % 3 == 0 ? 2.5 : 0.0);
-        insert.addBindValue(i % 3 == 0 ? 0.0 : 1.0);
-        insert.addBindValue(i % 3 == 0 ? -2.5 : 1.0);
-        insert.addBindValue(i % 3 == 0 ? QVariant(10.0) : QVariant());
-        insert.addBindValue(i % 3 == 0 ? QVariant(12.25) : QVariant());
+        insert.addBindValue(move.kind);
+        insert.addBindValue(move.partRef);
+        insert.addBindValue(move.orderItemsId.isEmpty() ? QVariant() : QVariant(move.orderItemsId));
+        insert.addBindValue(move.quantityChange);
+        insert.addBindValue(move.allocatedChange);
+        insert.addBindValue(move.outstandingChange);
+        insert.addBindValue(move.costBefore);
+        insert.addBindValue(move.costAfter);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
     QVERIFY(fixture.connection().commit());
@@ -71,9 +86,10 @@
     QList<qint64> ids;
     for (int i = MoveCount; i >= 1; --i) {
         const QDate day = movedAt(i).toLocalTime().date();
-        if (!filter.partRef.isEmpty() && partRef(i).compare(filter.partRef, Qt::CaseInsensitive) != 0)
+        const StockMove move = seededMove(i);
+        if (!filter.partRef.isEmpty() && move.partRef.compare(filter.partRef, Qt::CaseInsensitive) != 0)
             continue;
-        if (!filter.orderItemsId.isEmpty() && orderItemsId(i).compare(filter.orderItemsId, Qt::CaseInsensitive) != 0)
+        if (!filter.orderItemsId.isEmpty() && move.orderItemsId.compare(filter.orderItemsId, Qt::CaseInsensitive) != 0)
             continue;
         if ((filter.from.isValid() && day < filter.from) || (filter.to.isValid() && day > filter.to))
             continue;
